Building the per-span polynomials solves a small linear system from scratch for every knot span: it fills a matrix, picks pivots, swaps rows and divides. That matrix depends only on the curve's degree, so the same elimination is repeated for each span, and it makes up the longest part of the constructor. Please get the coefficients without a solve per span, and have any fixed numbers this relies on verified when the program is built. The same curves must stay valid or invalid, and sampled values must stay the same up to double-precision rounding.

For each knot span the constructor samples the curve with deBoor at p + 1 evenly spaced values of s. It writes the powers of each s into the left part of b and the six components of the curve into the right part. Gauss-Jordan elimination with partial pivoting then reduces the left part to a diagonal, and the coefficients are the right-hand sides divided by that diagonal.

The left part of b never depends on the span. The sample positions are j / p, so the powers of s are fixed as soon as the degree is known; only the right-hand sides change from one span to the next. Even so, the code searches for the same pivots, swaps the same rows and computes the same factors f every time. A reader also has to follow a general solver to see that it handles just four possible matrices, one for each degree from 0 to 3.

Since the matrix is fixed, its inverse is fixed too, and each coefficient is a fixed weighted sum of the samples. For evenly spaced samples these weights are simple numbers. For degree 3, the coefficient of s is -5.5, 9, -4.5 and 1 times the four samples. All the weights for degrees 0 to 3 are whole numbers or halves, so a double holds each of them exactly. That makes a constant table, PowerFromSamples, indexed by degree, coefficient and sample, a natural replacement for the solver.

I consider three other ways. Eliminating once before the span loop and keeping the inverse removes the repetition, but it keeps all of the pivoting code for the sake of four small matrices. Forward differences also give the coefficients, but they need an extra conversion from the difference form to powers of s, and that conversion is just as easy to get wrong as a table. Running de Boor on polynomials instead of numbers avoids sampling altogether, but it needs a second version of the recurrence beside deBoor, which is a declared member that works on numbers. The table leaves deBoor and its call as they are.

The risk of a table is a mistyped entry, which would bend every curve of that degree slightly and might go unnoticed. I therefore want the compiler to check it. With t = p * s, the samples of t^n are 0^n, 1^n up to p^n, which are whole numbers. A correct matrix must turn them into the coefficient p^n for s^n and zero for every other coefficient. Those sums are exact in double, so recoversPowers can compare with != and a static_assert can reject a wrong table. Checking against s itself would bring in 1/3, which is not exact in binary, and would need a tolerance.

A quadratic example shows that both ways agree. Take one component with the samples 1, 2.25 and 4 at s = 0, 0.5 and 1, which is (1 + s)². Today the elimination swaps the second and third rows for the second column, then ends with the coefficients 1, 2 and 1. With the table, the constant coefficient is the first sample, 1. The coefficient of s is -3 + 9 - 4 = 2, and the coefficient of s² is 2 - 9 + 8 = 1.

For degree 3, take the samples 0, 1, 8 and 27, which belong to 27s³. The table gives 9 - 36 + 27 = 0 for s, -22.5 + 144 - 121.5 = 0 for s², and 13.5 - 108 + 121.5 = 27 for s³. The present lines solve the same system, but with the powers of 1/3 and 2/3 stored as rounded doubles, so their zeros may come out as tiny non-zero numbers. The sample parameter itself is still rounded in both versions, so I do not claim that the new coefficients are exact for a real curve.

This means the results can differ in the last bits of a double. The value at s = 0 does not move: the first row of the present matrix is 1 followed by zeros and remains the first pivot row, so the constant coefficient is already the first sample, as it is in the table. The other coefficients may shift by rounding. Since sample returns glm::vec3, whose components are floats, the shift disappears in most cases and otherwise changes a float by its last bit. Track.cpp samples these polynomials, and a difference that small should not matter there. A test that demanded bit-for-bit equality with recorded values would need a look, though a tolerance is more likely.

The table must not be indexed past its end. The guard at the top of the constructor already returns for mDegree > 3, and it runs before p is used. I replace the literal 3 with HighestDegree, the same constant that sizes the table, so the limit and the table cannot drift apart. The accepted curves stay the same, because the constant is 3 and the other conditions are untouched. Degree 0 takes the single entry 1.0, so its one coefficient is its one sample. An empty span is still sampled with h = 1 and still gets inverseLength zero, so nothing about its lookup changes.

In the loop, each sample can add its share to all the coefficients as soon as deBoor returns it, so b is not needed and neither is a separate array of samples. This relies on the coefficients starting at zero, and they do: Span initialises c with empty braces and piece is a new object for each span. The loop over the six components stays innermost, because all components use the same weights.

The gain in arithmetic is modest, and I do not want to oversell it. For degree 3 the table costs 96 multiplications and additions per span, which is close to the multiplications of the elimination, but the divisions, the pivot search and the row swaps disappear. The p + 1 calls of deBoor per span remain. The clearer benefit is that the constructor now states directly how samples become coefficients. std::fabs and std::swap served the elimination, so the includes of cmath and algorithm give way to cstddef for std::size_t, and the comment at the top of the file has to describe the matrix instead of the solve.

The static_assert covers the table on its own, but tests should still cover its use. For each degree from 0 to 3, a curve of unit weights should be sampled inside several spans and compared with the curve's own sampleAt within a small tolerance, for the position, the up vector and the derivative. The derivative matters most, because it depends on the higher coefficients, where a swapped row and column index would show at once. Uneven knots belong in these cases too, since they show that one matrix really serves spans of different lengths.

@@ -1,21 +1,63 @@
 /*
  * Turns a non-rational B-spline of degree 3 or less into power-basis polynomials, one per knot
  * span. For each span it evaluates the curve by de Boor at p + 1 evenly spaced parameters and
- * solves the Vandermonde system for the coefficients. sample then evaluates a span's value and
- * derivative together by Horner's rule. When the knot count, degree or weights do not fit, the
- * constructor returns with mValid false and no spans.
+ * turns those samples into the coefficients with a constant matrix that depends only on the degree.
+ * sample then evaluates a span's value and derivative together by Horner's rule. When the knot
+ * count, degree or weights do not fit, the constructor returns with mValid false and no spans.
  */
 #include "World/SplinePolynomials.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The highest degree that PowerFromSamples has a matrix for.
+constexpr std::size_t HighestDegree = 3;
+
+// For each degree p, the matrix that turns a polynomial's values at s = 0, 1/p, ..., 1 into its
+// power-basis coefficients: coefficient k is the sum over j of entry [p][k][j] times value j. These
+// are the inverse Vandermonde matrices of the samples. Every entry is a multiple of 1/2, so a double
+// holds it exactly; entries left out are zero.
+constexpr double PowerFromSamples[HighestDegree + 1][HighestDegree + 1][HighestDegree + 1] = {
+    {{1.0}},
+    {{1.0}, {-1.0, 1.0}},
+    {{1.0}, {-3.0, 4.0, -1.0}, {2.0, -4.0, 2.0}},
+    {{1.0}, {-5.5, 9.0, -4.5, 1.0}, {9.0, -22.5, 18.0, -4.5}, {-4.5, 13.5, -13.5, 4.5}},
+};
+
+constexpr double wholePower(std::size_t base, std::size_t exponent)
+{
+    double result = 1.0;
+    for (std::size_t i = 0; i < exponent; ++i)
+        result *= static_cast<double>(base);
+    return result;
+}
+
+// Checks the matrices on the powers of t = p * s, whose samples are whole numbers, so that the sums
+// are exact: t^n must give p^n as the coefficient of s^n and zero for every other one.
+constexpr bool recoversPowers()
+{
+    for (std::size_t p = 0; p <= HighestDegree; ++p)
+        for (std::size_t n = 0; n <= p; ++n)
+            for (std::size_t k = 0; k <= p; ++k) {
+                double sum = 0.0;
+                for (std::size_t j = 0; j <= p; ++j)
+                    sum += PowerFromSamples[p][k][j] * wholePower(j, n);
+                if (sum != (k == n ? wholePower(p, n) : 0.0))
+                    return false;
+            }
+    return true;
+}
+static_assert(recoversPowers(), "PowerFromSamples does not invert the sampling");
+
+} // namespace
 
 SplinePolynomials::SplinePolynomials(const Kit::Scene::NURBSCurve<6>& curve)
     : mDegree(curve.getDegree()), mPointCount(curve.getControlPoints().size()), mKnots(curve.getKnots())
 {
     const auto& points = curve.getControlPoints();
     // The knot count must be points + degree + 1: for example, 7 points of degree 3 need 11 knots.
-    if (points.empty() || mDegree > 3 || mKnots.size() != mPointCount + mDegree + 1)
+    if (points.empty() || mDegree > HighestDegree || mKnots.size() != mPointCount + mDegree + 1)
         return;
     // Any weight other than 1 makes the curve rational, which one polynomial per span cannot
     // represent.
@@ -28,6 +70,8 @@
     // Spans p through n - 1 cover the curve's domain: 7 points of degree 3 give spans 3 to 6, so
     // four polynomials. With at most p + 1 points, only span p is built.
     const std::size_t lastSpan = mPointCount <= p + 1 ? p : mPointCount - 1;
+    // The samples have the same s in every span, so one matrix serves them all.
+    const auto& toPower = PowerFromSamples[p];
     for (std::size_t span = p; span <= lastSpan; ++span) {
         Span piece;
         piece.start = mKnots[span];
@@ -36,44 +80,18 @@
         const double h = length > 0.0 ? length : 1.0;
         // Stored as a reciprocal so each lookup multiplies. It is zero for an empty span.
         piece.inverseLength = length > 0.0 ? 1.0 / length : 0.0;
-        // Interpolate the span's polynomial at p + 1 evenly spaced points:
-        // Gaussian elimination with partial pivoting on the Vandermonde system.
-        double b[4][4 + 6] = {};
+        // Interpolate the span's polynomial at p + 1 evenly spaced points: the coefficients start at
+        // zero, and each sample adds its share to all of them.
         for (std::size_t j = 0; j < m; ++j) {
             // The samples are s = 0, 1/p, ..., 1, which for degree 3 is 0, 1/3, 2/3 and 1. Degree
             // 0 samples only s = 0.
             const double s = p == 0 ? 0.0 : static_cast<double>(j) / static_cast<double>(p);
-            double power = 1.0;
-            for (std::size_t k = 0; k < m; ++k) {
-                b[j][k] = power;
-                power *= s;
-            }
-            // All six components of the curve at that parameter become six right-hand sides,
-            // solved together.
             const Values v = deBoor(curve, span, piece.start + s * h);
-            for (std::size_t c = 0; c < 6; ++c)
-                b[j][m + c] = v[c];
+            // All six components of the curve go through the same matrix.
+            for (std::size_t k = 0; k < m; ++k)
+                for (std::size_t c = 0; c < 6; ++c)
+                    piece.c[k][c] += toPower[k][j] * v[c];
         }
-        // Each pivot row clears its column from every other row, above and below, so the matrix
-        // ends up diagonal.
-        for (std::size_t col = 0; col < m; ++col) {
-            std::size_t pivot = col;
-            for (std::size_t r = col + 1; r < m; ++r)
-                if (std::fabs(b[r][col]) > std::fabs(b[pivot][col]))
-                    pivot = r;
-            for (std::size_t k = 0; k < m + 6; ++k)
-                std::swap(b[col][k], b[pivot][k]);
-            for (std::size_t r = 0; r < m; ++r) {
-                if (r == col)
-                    continue;
-                const double f = b[r][col] / b[col][col];
-                for (std::size_t k = col; k < m + 6; ++k)
-                    b[r][k] -= f * b[col][k];
-            }
-        }
-        for (std::size_t k = 0; k < m; ++k)
-            for (std::size_t c = 0; c < 6; ++c)
-                piece.c[k][c] = b[k][m + c] / b[k][k];
         mSpans.push_back(piece);
     }
     mValid = true;
